Simplify how the forwarding functions in `TraceDisplayCalls` deal with a procedure that is not installed. The functions without arguments or result already share one null check. Every function that returns a value writes its own, some with `&&` and some with a conditional and a literal fallback. The rule "no procedure, so answer false, 0 or nullptr" is therefore restated for each entry, and a new entry can easily get it wrong. The rule should be stated once and hold for all the procedures. Signatures, results and the treatment of output arguments must stay as they are.

The helper `Call` accepts only a `void (*)()`, tests it for null and calls it. That covers procedures such as `Wipe`, but not one that takes arguments or returns something. So nine functions repeat the test by hand: `AllocateTempBuffer`, `GetLeakTrace`, `GetScaleIndex`, `DisplaySweep`, `TraceBufferIndex`, `TraceBufferCount`, `TraceBufferTrace`, `TraceBufferData` and `ConvertFormat`. The ones returning `bool` use `&&`, and the others use a conditional with 0 or `nullptr`. Each of them names its table entry twice, so a copied line with one name left unchanged would test one pointer and call another.

The fallbacks differ only in spelling. False, 0 and `nullptr` are what value-initialisation gives for `bool`, `int32_t` and a pointer, and the header promises exactly these answers until a procedure is installed. The fallback can therefore be derived from the result type of the function pointer. I turn `Call` into a template over the result type, the parameter types and the argument types, and it returns either `proc(args...)` or `Result()`.

The same template also serves the procedures that return nothing. With `Result` as `void`, `Result()` is a valid expression of type `void`, both branches of the conditional are then `void`, and a function returning `void` may return such an expression. Existing calls like `Call(installed.Wipe)` keep their form, with both parameter packs deduced as empty. A second helper beside the old one would leave two null checks where one is enough.

The output parameters need the most care. `AllocateTempBuffer` takes `float*&` and `int32_t&`, and `GetLeakTrace` takes a `Vivero::TraceRecord*&`. If one pack described both the pointer's parameters and the helper's arguments, deduction would see `float*&` from the pointer and `float*` from the argument, and it would fail. Hence there are two packs, and the arguments are bound as `Args&...`. Every forwarding function passes its own named parameters, which are lvalues, so this is sufficient and `std::forward` with its extra include would gain nothing. The installed procedure writes straight into the caller's variable.

I also consider replacing null entries with procedures that do nothing when the table is stored. That would need a substitute for each signature and would make the initial, empty table a special case. A macro would hide the types and make compiler messages harder to read. The template keeps the check at the call and lets the compiler compare each argument with the entry's signature.

Take `AllocateTempBuffer` with a null entry and `bytes` holding 64. Today the `&&` stops before the call, the result is false and `bytes` is still 64. With the template, the conditional picks `Result()`, which is false for `bool`, and `bytes` is again 64 because only the installed procedure could write to it. For `TraceBufferIndex(3)`, a null entry gives the literal 0 today and `int32_t()` afterwards, which is also 0. With an entry that returns 2 for that count, both forms give 2.

The comment on `GetLeakTrace` explains the skipped call by the `&&`, which will no longer be there, so it has to describe the outcome instead: `leak` stays unassigned and the result is false. The comments about the count's fallback 0 and about `ConvertFormat` having no fallback copy remain true. Functions whose body now fits on the signature's line take the one-line form that `TraceBufferCount` already has.

Callers should notice nothing. `DataFile` returns early when `GetLeakTrace` is false, and it compares the buffer index with `TraceBufferCount()`; both work on the same values as before. An existing test already checks that `ConvertFormat` answers false after an empty `Procs` is installed. A useful addition would install an empty table and check that `buffer`, `bytes` and `leak` keep their earlier values, then install a procedure that writes to them and check that the values reach the caller. The second half would catch a helper that copies its arguments by mistake.

@@ -8,8 +8,12 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
-void Call(void (*proc)()) {
-  if (proc != nullptr) proc();
+// Calls proc with args. A null proc is not called: the answer is then the zero value of its result
+// type (false, 0 or nullptr), and for a void procedure nothing happens. The arguments are bound by
+// reference, so that proc writes its output parameters into the caller's own variables.
+template <typename Result, typename... Params, typename... Args>
+Result Call(Result (*proc)(Params...), Args&... args) {
+  return proc != nullptr ? proc(args...) : Result();
 }
 
 }  // namespace
@@ -21,46 +25,35 @@
 // When no entry is installed, buffer and bytes keep whatever they held, so test the result before
 // using either.
 bool AllocateTempBuffer(int32_t traceCount, float*& buffer, int32_t& bytes) {
-  return installed.AllocateTempBuffer != nullptr && installed.AllocateTempBuffer(traceCount, buffer, bytes);
+  return Call(installed.AllocateTempBuffer, traceCount, buffer, bytes);
 }
-// The && skips the call for a null entry, which leaves leak unassigned along with the false
-// result.
+// A null entry leaves leak unassigned along with the false result.
 bool GetLeakTrace(const void* sweep, const Vivero::TraceRecord* mainTrace, Vivero::TraceRecord*& leak) {
-  return installed.GetLeakTrace != nullptr && installed.GetLeakTrace(sweep, mainTrace, leak);
+  return Call(installed.GetLeakTrace, sweep, mainTrace, leak);
 }
-int32_t GetScaleIndex(const Vivero::TraceRecord* trace) {
-  return installed.GetScaleIndex != nullptr ? installed.GetScaleIndex(trace) : 0;
-}
+int32_t GetScaleIndex(const Vivero::TraceRecord* trace) { return Call(installed.GetScaleIndex, trace); }
 // False also covers the case that no display is installed, so it does not prove that drawing was
 // tried.
 bool DisplaySweep(Vivero::GroupRecord* group, Vivero::SeriesRecord* series, Vivero::SweepRecord* sweep, bool fromFile,
                   bool checkAbort, bool checkPage) {
-  return installed.DisplaySweep != nullptr &&
-         installed.DisplaySweep(group, series, sweep, fromFile, checkAbort, checkPage);
+  return Call(installed.DisplaySweep, group, series, sweep, fromFile, checkAbort, checkPage);
 }
 void Wipe() { Call(installed.Wipe); }
 void ForgetLastDrawn() { Call(installed.ForgetLastDrawn); }
 void RecordsRemoved() { Call(installed.RecordsRemoved); }
 void DrawLast() { Call(installed.DrawLast); }
 void SetPage() { Call(installed.SetPage); }
-int32_t TraceBufferIndex(int32_t traceCount) {
-  return installed.TraceBufferIndex != nullptr ? installed.TraceBufferIndex(traceCount) : 0;
-}
+int32_t TraceBufferIndex(int32_t traceCount) { return Call(installed.TraceBufferIndex, traceCount); }
 // The fallback 0 matches the null results of TraceBufferTrace and TraceBufferData: a loop bounded
 // by this count makes no pass while the entries are null.
-int32_t TraceBufferCount() { return installed.TraceBufferCount != nullptr ? installed.TraceBufferCount() : 0; }
-Vivero::TraceRecord* TraceBufferTrace(int32_t b) {
-  return installed.TraceBufferTrace != nullptr ? installed.TraceBufferTrace(b) : nullptr;
-}
-float* TraceBufferData(int32_t b) {
-  return installed.TraceBufferData != nullptr ? installed.TraceBufferData(b) : nullptr;
-}
+int32_t TraceBufferCount() { return Call(installed.TraceBufferCount); }
+Vivero::TraceRecord* TraceBufferTrace(int32_t b) { return Call(installed.TraceBufferTrace, b); }
+float* TraceBufferData(int32_t b) { return Call(installed.TraceBufferData, b); }
 // There is no fallback copy, even when both formats are equal: without an installed converter,
 // target stays unwritten and the result is false.
 bool ConvertFormat(uint8_t sourceFormat, uint8_t targetFormat, const void* source, void* target, int32_t count,
                    double factor, double offset, bool memoryTarget) {
-  return installed.ConvertFormat != nullptr &&
-         installed.ConvertFormat(sourceFormat, targetFormat, source, target, count, factor, offset, memoryTarget);
+  return Call(installed.ConvertFormat, sourceFormat, targetFormat, source, target, count, factor, offset, memoryTarget);
 }
 void VectorUtModuleInit() { Call(installed.VectorUtModuleInit); }
 // Gives the pointer stored by the last SetProcs, not a fresh lookup, so a window built later needs
